The tests for VideoPlayer2 never cover a seek on a stopped player. Once the end of the media has stopped it, a seek should open the file again, paused on the picture at the target, and reports states 1, 3, 4, 3. After a stop by the owner, the same seek should open nothing. Please cover both on the luma clip, including that playback resumes from the reopened picture and reaches the end again. Cover the reopening seek for a clip with sound too. Otherwise a preview that no longer reacts to its slider after the end would go unnoticed.

PlayerEngine documents that, once the end of the media has stopped the player, a seek opens the file again, paused on the picture at the target, with the states 1, 3, 4, 3. VideoPlayer2 supplies its own loops, caches and seek behind that contract, so the shared engine being right does not make this player right. The paused-seek helper here, `seekWhilePaused`, waits for `kSeeking` and then `kPaused`, so it only fits a player that is already open. `PlaysAClipWithSoundToTheEnd` finishes by checking that the last position is 2000 and asks nothing more of the stopped player.

The second half of the contract is the opposite case. The engine remembers whether the last playback ended at the end of the media or through a stop by its owner, and only the former lets a seek reopen the file. If that distinction broke, a seek arriving just after the user stopped a preview would bring it back. A test of the reopening alone would not notice, so both cases belong together.

`seekWhilePaused` already holds most of the waiting I need: the two states, at least one new picture, 100 ms of event loop, then exactly one picture more than before. A reopening seek ends in the same way, with an opening and a first pause in front. I therefore move that common tail into a free function, `pictureOfSeek`, which returns the picture, and let `seekWhilePaused` turn it into a frame number. Its waits, its timeouts and its result of -1 when no picture came all stay as they are.

The helpers are free functions and not members of `LumaClip` because the sound test is a plain `TEST` with its own player and recorder. Copying the waits into that test would be the alternative, but then the two copies could drift apart. `seekAfterTheEnd` takes the player, the recorder and the target, so both tests go through the same steps and the same state check.

The state check needs some care. `waitFor` looks for the next report of a state after the last one it found, so it skips any report in between. Waiting for opening, paused, seeking and paused would still succeed if a stray playing report came between them. For that reason `seekAfterTheEnd` also remembers how many states were recorded before the seek and compares everything after that point with {1, 3, 4, 3}. I do not clear the recorder's vector, because the recorder keeps its own index into it and an emptied vector would leave that index too high.

Take the luma clip with a seek to 2000 ms after the end. Frame n is shown at n × 40 ms, so frame 50 falls exactly on the target and frame 51 is the first one after it. Today no test asks for this picture. With the new test the returned picture must be frame 51, give or take one, so 50 to 52 pass, while a player that reopened at the start and showed frame 0 would fail. Exactly one picture may arrive, since pictures go out only while playing or seeking and the reopened player never passes through the playing state.

After that the test resumes playback. The first picture to arrive must not lie before the one shown, which catches a player that reopens correctly but then plays from the beginning. I ask for "not before" and leave "exactly the next one" alone, because late pictures may be left out on a busy machine. The test then waits for a second stop, which shows that the end of the media is still noticed in a playback that a seek started. The waits of 20000 ms leave plenty of room for a clip whose name gives it 4 seconds.

For the owner's stop, the test pauses, stops and waits for the stopped report before it counts states and pictures. Without that wait, reports still queued from the stop would arrive later and look like a reaction to the seek. After `seekPos(2000)` it runs the event loop for 300 ms and expects the state to be `kStopped` and both counts to be unchanged. A negative check like this needs some fixed wait, and even a slow opening would probably have announced its state 1 by then.

The clip with sound matters because reopening it also involves the audio side, which the luma clip probably does not exercise. I put this seek last in `PlaysAClipWithSoundToTheEnd`, after the checks on the first playback, since a new opening could change the frame count, the dropped pictures and the capture. The target of 1000 lies well inside a clip whose last position is 2000, and the picture must again be 320 by 240. A null picture has an empty size, so that comparison also fails when nothing arrives.

All of this relies on the documented behaviour of the engine and needs nothing new from the player. I leave the position report of a reopening seek unchecked, because the contract speaks only of the states and the picture. No existing check is weakened: the paused seeks still demand their two states and their single picture.

@@ -41,6 +41,33 @@
     EXPECT_EQ(player.getSize(), QSize(0, 0));
 }
 
+// Waits until the seek just asked for has ended and shown its one picture
+// after the `frames` reported before it; a null picture when none came.
+QImage pictureOfSeek(PlayerRecorder& recorder, size_t frames)
+{
+    EXPECT_TRUE(recorder.waitFor(PlayerEngine::kSeeking, 6000));
+    EXPECT_TRUE(recorder.waitFor(PlayerEngine::kPaused, 6000));
+    EXPECT_TRUE(waitUntil([&] { return recorder.frames.size() > frames; }, 6000));
+    lumettest::spin(100);
+    EXPECT_EQ(recorder.frames.size(), frames + 1);
+    return recorder.frames.size() > frames ? recorder.frames.back() : QImage();
+}
+
+// Seeks a player that the end of its media has stopped, which opens the file
+// again, and returns the picture it then pauses on.
+QImage seekAfterTheEnd(VideoPlayer2& player, PlayerRecorder& recorder, qint64 ms)
+{
+    const size_t states = recorder.states.size();
+    const size_t frames = recorder.frames.size();
+    player.seekPos(ms);
+    EXPECT_TRUE(recorder.waitFor(PlayerEngine::kOpening, 10000));
+    EXPECT_TRUE(recorder.waitFor(PlayerEngine::kPaused, 10000));
+    QImage picture = pictureOfSeek(recorder, frames);
+    EXPECT_EQ(std::vector<int>(recorder.states.begin() + states, recorder.states.end()),
+              (std::vector<int>{1, 3, 4, 3}));
+    return picture;
+}
+
 // The luma clip's frame n is shown at n × 40 ms; its grey level is n.
 class LumaClip : public testing::Test {
 protected:
@@ -62,12 +89,8 @@
     {
         size_t frames = recorder.frames.size();
         player.seekPos(ms);
-        EXPECT_TRUE(recorder.waitFor(PlayerEngine::kSeeking, 6000));
-        EXPECT_TRUE(recorder.waitFor(PlayerEngine::kPaused, 6000));
-        EXPECT_TRUE(waitUntil([&] { return recorder.frames.size() > frames; }, 6000));
-        lumettest::spin(100);
-        EXPECT_EQ(recorder.frames.size(), frames + 1);
-        return recorder.frames.size() > frames ? lumettest::lumaFrameNumber(recorder.frames.back()) : -1;
+        QImage picture = pictureOfSeek(recorder, frames);
+        return picture.isNull() ? -1 : lumettest::lumaFrameNumber(picture);
     }
 
     VideoPlayer2 player;
@@ -119,6 +142,21 @@
     EXPECT_LE(shown, 11 + clock.elapsed() / 40 + 2);
 }
 
+TEST_F(LumaClip, SeekAfterTheEndOpensTheFileAgainPausedOnThePicture)
+{
+    ASSERT_TRUE(recorder.waitFor(PlayerEngine::kStopped, 20000));
+    QImage picture = seekAfterTheEnd(player, recorder, 2000);
+    ASSERT_FALSE(picture.isNull());
+    int shown = lumettest::lumaFrameNumber(picture);
+    EXPECT_NEAR(shown, 51, 1);
+    // Playback goes on from there, not from the start, and ends again.
+    size_t frames = recorder.frames.size();
+    player.pause(false);
+    ASSERT_TRUE(waitUntil([&] { return recorder.frames.size() > frames; }, 6000));
+    EXPECT_GE(lumettest::lumaFrameNumber(recorder.frames[frames]), shown);
+    ASSERT_TRUE(recorder.waitFor(PlayerEngine::kStopped, 20000));
+}
+
 TEST_F(LumaClip, StopWhileSeekingReturnsAtOnceAndThePlayerPlaysAgain)
 {
     pause();
@@ -135,6 +173,20 @@
     size_t frames = recorder.frames.size();
     ASSERT_TRUE(waitUntil([&] { return recorder.frames.size() > frames; }, 6000));
     EXPECT_NEAR(lumettest::lumaFrameNumber(recorder.frames[frames]), 75, 1);
+}
+
+TEST_F(LumaClip, SeekAfterAnOwnersStopOpensNothing)
+{
+    pause();
+    player.stop();
+    ASSERT_TRUE(recorder.waitFor(PlayerEngine::kStopped, 6000));
+    size_t states = recorder.states.size();
+    size_t frames = recorder.frames.size();
+    player.seekPos(2000);
+    lumettest::spin(300);
+    EXPECT_EQ(player.state(), PlayerEngine::kStopped);
+    EXPECT_EQ(recorder.states.size(), states);
+    EXPECT_EQ(recorder.frames.size(), frames);
 }
 
 // How many of the pictures come in time is the machine's: a loaded one
@@ -160,6 +212,8 @@
     EXPECT_LE(recorder.frames.size() + player.droppedPictures(), 50u);
     EXPECT_EQ(recorder.frames.front().size(), QSize(320, 240));
     EXPECT_EQ(recorder.positions.back(), 2000);
+    // Last, as it opens the clip anew: a seek after the end.
+    EXPECT_EQ(seekAfterTheEnd(player, recorder, 1000).size(), QSize(320, 240));
 }
 
 // Every speed plays the whole sound, at that speed: the capture lasts the
